Two texts that the foreign-market run builds go wrong when a piece of the input is empty. For a file name whose only dot is its first character, such as "out/.wynik", SciezkaSym drops the whole name and returns "out/_sym.txt", so different hidden files in one folder share one path. LinieKomend writes blank lines as if they were commands, and a leading blank line pushes the first command off the "KOMENDY: " line. Such names should be kept whole, and lines of nothing but white space should be left out. Text without any command must still give the bare label.

SciezkaSym and LinieKomend fail in the same way: each cuts a text at a separator and then treats an empty piece as if it had content. In SciezkaSym the empty piece is the part before the dot. In LinieKomend it is a line between two line ends, or before the first or after the last one.

SciezkaSym takes the last dot with lastIndexOf and tests only kropka < 0, so a dot at position 0 counts as the start of an extension. For "out/.wynik" the file name is ".wynik", kropka is 0, and rdzen becomes the empty string. The function keeps the first 4 characters, "out/", and returns "out/_sym.txt". For "out/.proba" it returns the same path, although the two inputs have nothing in common but the folder.

That matters because the world prompts suite derives two paths with this function: the replay file beside the prompt corpus, and the result file. With a hidden corpus the replay would be looked up under a name that says nothing about the corpus, and with a hidden result file the output could land on that of another run. A leading dot marks a hidden file and does not start an extension, so the whole name has to count as the stem.

The right condition is therefore kropka > 0. I put it in a small helper, Rdzen, beside Linie, so that the rule and its reason stand in one place. QFileInfo is already at hand in SciezkaSym, but I do not switch to its base-name functions: completeBaseName also cuts at the last dot and would give an empty stem for ".wynik", so it would repeat the fault. With Rdzen, "out/.wynik" gives "out/.wynik_sym.txt". The name ".wynik.txt" has its last dot at position 6 and still gives the stem ".wynik", and a name without a dot is still returned whole.

LinieKomend turns CR LF into LF, then a lone CR into LF, splits, and prepends nine blanks to every piece. Its own comment says that the pairs go first because a blank command line would otherwise appear, so blank lines are clearly unwanted there. But the function prevents only the ones that it would create itself. A blank line that is already in the text, or the empty piece after a final line end, goes straight into the block.

Take "\ncmd=a\r\n\r\ncmd=b\n". The present code normalises it to "\ncmd=a\n\ncmd=b\n" and splits that into five pieces. The block then holds "KOMENDY: " with nothing after it, nine blanks and "cmd=a", nine blanks alone, nine blanks and "cmd=b", and nine blanks alone again. The header promises the label with the first command on the same line, and this input breaks that promise. With the new code the result is two lines: "KOMENDY: cmd=a", then nine blanks and "cmd=b".

The pair handling also has a hole of its own. In "cmd=a\r\r\ncmd=b" the first replacement consumes only the second CR with the LF, and the remaining CR becomes a second LF, so a blank line appears after all. Once blank lines are dropped, the order of the replacements no longer matters: every CR can become an LF, and the empty pieces that result are discarded. That lets me remove the CR LF step instead of adding a further special case.

I considered trimming the whole text before the split. That would handle blank lines at the start and the end, but not those in the middle, and it would also remove the indent of the first command. I considered Qt::SkipEmptyParts as well, but it keeps a line that consists only of blanks, which looks just as empty in the block. So the new helper, Komendy, tests linia.trimmed().isEmpty() and appends the original line. A command therefore keeps its own leading and trailing blanks.

Text without any command needs care. Today the empty text yields one line, "KOMENDY: ", because split returns at least one piece. After filtering, the list can be empty, and the present w.first() would then be invalid. The fuzz target also aborts when LinieKomend returns an empty list. So LinieKomend returns the bare label in that case. For an empty text this is what comes out now; a text of nothing but white space or line ends now gives the same single line.

The layout can also rest on the label itself. At present the nine blanks, the count 9 in replace and the label have to agree by hand. If the indent is a string of etykieta.size() blanks, the first command gets the label and each further one the indent, and there is nothing to overwrite afterwards. The label has nine characters, so the columns stay where they are.

Linie must not take over this filtering. It serves the replay reader, where only a line feed ends a line and where the replies are raw text, so a carriage return inside a reply must not split it. That is why the command lines get their own function, and the comment above Linie should state the difference. The one visible consequence outside the block is the path: a replay file that someone has stored as "_sym.txt" for a hidden corpus has to be renamed after it. For file names with a dot further in, or with none, the path stays the same.

Tests should pin SciezkaSym for "/a.b/.wynik" and "/a.b/.wynik.txt", both of which should give "/a.b/.wynik_sym.txt". For LinieKomend they should cover a leading, an inner and a trailing blank line, a line of blanks only, the CR CR LF ending, and an indented command that keeps its indent. The empty text and "\r\n" should each give exactly one line, "KOMENDY: ". The existing case with "cmd=a\r\ncmd=b\ncmd=c" has no blank line, so it still gives three lines.

@@ -11,12 +11,38 @@
 // Splits the corpus, replay and command texts of the foreign-market run into lists, and answers
 // small questions about result paths, market languages and model names. The functions work on text
 // already in memory and share no state. The replay reader takes its lines from here, where only a
-// line feed ends a line.
+// line feed ends a line. The command block takes its lines from Komendy, where a carriage return
+// ends one too.
 QStringList Linie(const QString& tekst)
 {
     QString t = tekst;
     if (t.startsWith(QChar(0xFEFF))) t.remove(0, 1);
     return t.split(u'\n');
+}
+
+// The file name without its extension. A dot at the very start marks a hidden file and starts no
+// extension: ".wynik" is a whole name, while ".wynik.txt" gives ".wynik".
+QString Rdzen(const QString& nazwa)
+{
+    const qsizetype kropka = nazwa.lastIndexOf(u'.');
+    return kropka > 0 ? nazwa.left(kropka) : nazwa;
+}
+
+// The commands of a text, one a line, in their order. A line of nothing but white space holds no
+// command and is left out; the others keep their own blanks, since an indent can belong to the
+// command.
+QStringList Komendy(const QString& tekst)
+{
+    QString t = tekst;
+    // A CR LF becomes two line feeds here; the empty line between them is left out below like any
+    // other blank one.
+    t.replace(u'\r', u'\n');
+    QStringList w;
+    for (const QString& linia : t.split(u'\n')) {
+        if (linia.trimmed().isEmpty()) continue;
+        w.append(linia);
+    }
+    return w;
 }
 
 }  // namespace
@@ -64,8 +90,7 @@
 {
     const QFileInfo f(sciezka);
     const QString nazwa = f.fileName();
-    const qsizetype kropka = nazwa.lastIndexOf(u'.');
-    const QString rdzen = kropka < 0 ? nazwa : nazwa.left(kropka);
+    const QString rdzen = Rdzen(nazwa);
     // "out/wynik.txt" has 13 characters and its name 9, so the first 4, "out/", are kept and the
     // result is "out/wynik_sym.txt".
     return sciezka.left(sciezka.size() - nazwa.size()) + rdzen + QStringLiteral("_sym.txt");
@@ -99,16 +124,14 @@
 
 QStringList LinieKomend(const QString& komendy)
 {
-    QString k = komendy;
-    // The pairs go first; otherwise the next step would turn each CR LF into two line feeds and
-    // add a blank command line.
-    k.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    k.replace(u'\r', u'\n');
-    QStringList w = k.split(u'\n');
-    for (QString& l : w) l.prepend(QStringLiteral("         "));
-    // Splitting gives at least one line even for empty text, so a first one exists; its nine
-    // blanks make way for the nine-character label.
-    w.first().replace(0, 9, QStringLiteral("KOMENDY: "));
+    const QString etykieta = QStringLiteral("KOMENDY: ");
+    // As many blanks as the label has characters, so the further commands line up with the first.
+    const QString odstep(etykieta.size(), u' ');
+    QStringList w;
+    for (const QString& komenda : Komendy(komendy))
+        w.append((w.isEmpty() ? etykieta : odstep) + komenda);
+    // Without any command the label stands alone, so the block always has its line.
+    if (w.isEmpty()) w.append(etykieta);
     return w;
 }
 
